When a window has to be shrunk to fit beside the main window, or put at its smallest size because no room holds it, its place is chosen without regard to the windows already placed. A second window can therefore land on top of the first, even where the same room has free space next to it. A shrunk window should stay clear of the placed windows where the room beside the main window allows it. At the smallest size, among places that hide equally little of the main window's work, the one hiding least of the placed windows should win. With no windows placed, results must stay as they are.

The last two steps of `placeBeside` do not look at `placed`. Step 3 walks the windows from `roomsBeside` and calls `fits(room, false)`, so the check against placed windows is switched off. Step 4 scores each grid position with `covered(r, keep)` alone. The loop just above step 3 does pass `clearOfPlaced` to `fits`, so a window that fits whole gets a consideration that a squeezed one does not. The header promises a place clear of the windows already placed where there can be one, and these two steps do not try for it.

An example shows the effect in step 3. Take a screen of 1400 by 900 at the origin, a main window of 1000 by 900 at the same origin, and `gap` at 8. The room on the right starts at x 1008 and is 392 wide. Let `size` be 600 by 500, `least` 500 by 400 and `floor` 300 by 200, and let a window already be placed at (1008, 0) with a size of 392 by 300. The present lines fit the new window to 392 by 500, put it at (1008, 0), and accept it. It covers the first window completely, although 592 rows are free below that window and its gap.

Passing `true` to `fits` in step 3 is not enough. `roomsBeside` offers one window per side, pushed against the main window's edge and level with its top where the room allows. In the example the only candidate is the one that overlaps, so a stricter check would reject it and find nothing else. The rooms themselves have to be cut around the placed windows to produce further candidates.

I do this with a small helper, `partsClearOf`. It starts with the room and, for each placed window grown by `gap`, replaces every part that meets it with the pieces below, right, left and above it. Empty pieces are dropped. The pieces overlap one another on purpose, because a strip running the full width below a window and a strip running the full height beside it are both useful, and a disjoint partition would make both smaller than they need to be.

The code that turns a room into a window should be the same for a part of a room. The fitted size, the clamping to the main window's top or left, and the four `side` cases all depend only on the room and the side. I therefore make that body a lambda, `windowIn`, inside `roomsBeside`. For a part on the right, `x` becomes the part's own left edge, so a part beyond a placed window starts after that window's gap.

The order of candidates matters for compatibility. For each side, the window in the undivided room comes first and the windows in its parts follow. If today's choice is already clear of the placed windows, it is still the one returned: the parts of an earlier side cannot hold `floor` when the whole room could not. The one exception would be an earlier room whose window was rejected for overlapping `keep`, but those areas belong to the main window and the rooms lie outside it, so that probably does not arise.

Within one side I sort the windows in the parts by area, larger first, with `std::stable_sort` so that ties keep the order below, right, left, above. Taking the first part that holds `floor` could choose a narrow strip while a much larger part is free, and a squeezed window should lose as little as possible. A large part that is too narrow for `floor` does no harm, because step 3 checks both dimensions and moves on to the next candidate.

Step 3 then runs twice over the same list, first with `clearOfPlaced` true and then with it false, like the loop above it. In the example the window in the undivided room is rejected in the first pass. The part below the placed window starts at y 308, so the window goes to (1008, 308) at 392 by 500 and ends at row 807. If the first window were 700 high instead, only 192 rows would remain below its gap, which is less than the floor height of 200. The second pass would then return (1008, 0) at 392 by 500, as today. Overlapping a placed window in a room is still better than falling through to step 4, which may hide the main window's work.

Step 4 needs a tie-break rather than a new search. The main window's work must keep priority, so adding the two hidden areas together would be wrong: it could trade a piece of the listing for a piece of another window. I make `hidden` and `fewest` pairs, with the area of `keep` first and the area of `placed` second. `std::pair` compares lexicographically, so the existing `hidden < fewest` test works unchanged, and the strict comparison still keeps the first place from the top left among equal pairs.

Suppose the main window fills a screen of 1024 by 768, `keep` is everything from row 100 down, and `floor` is 300 by 200. Every position at y 0 then hides 30000 pixels of `keep`, so the present lines always choose (0, 0), even when a 300 by 200 window already sits there. With the pair and a `gridStep` of 8, the first position that hides 30000 pixels of `keep` and none of that window is (304, 0), and that is the result.

The supporting changes are small. `covered` now serves both lists, so its parameter becomes `parts` and its comment no longer speaks only of `keep`. The area calculation moves to `areaOf`, which the sort needs as well and which still gives zero for an empty intersection. The pair calls for the `<utility>` header. The comments on steps 3 and 4 have to mention the placed windows, or they would be false.

With an empty `placed`, `partsClearOf` returns the room itself, so the same window is tried twice and the first one still decides. The second member of each pair is then always zero. One limit remains: the parts keep a full `gap` from placed windows, so a space that would only hold `floor` by touching a neighbour is not used. That matches how the rooms keep their distance from the main window, and I accept it.

Tests should pin both examples, the case where no part holds `floor`, and a comparison showing that a result already clear of the placed windows does not move. The existing tests call `placeBeside` with a list of placed windows and three different sizes, so those cases deserve a check for any that expect an overlap; I think that is unlikely given the header. `app/Root.cpp` calls the same function, and its call needs no change because the signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace windows {
 
@@ -16,13 +17,14 @@
                        [&](const QRect& part) { return r.intersects(part); });
 }
 
-// How much of `keep` a window at `r` hides.
-qint64 covered(const QRect& r, const QList<QRect>& keep) {
+qint64 areaOf(const QRect& r) {
+    return r.isEmpty() ? 0 : qint64{r.width()} * r.height();
+}
+
+// How much of `parts` a window at `r` hides.
+qint64 covered(const QRect& r, const QList<QRect>& parts) {
     qint64 area = 0;
-    for (const QRect& part : keep) {
-        const QRect both = r.intersected(part);
-        if (!both.isEmpty()) area += qint64{both.width()} * both.height();
-    }
+    for (const QRect& part : parts) area += areaOf(r.intersected(part));
     return area;
 }
 
@@ -46,9 +48,37 @@
     return candidates;
 }
 
+// What the windows in `placed` leave of `room`, a gap away from each: the parts
+// below, right of, left of and above them, which may overlap one another.
+QList<QRect> partsClearOf(const QRect& room, const QList<QRect>& placed) {
+    QList<QRect> parts = {room};
+    for (const QRect& other : placed) {
+        const QRect taken = other.adjusted(-gap, -gap, gap, gap);
+        QList<QRect> next;
+        for (const QRect& part : parts) {
+            if (!part.intersects(taken)) {
+                next << part;
+                continue;
+            }
+            const QRect cuts[] = {
+                QRect(QPoint(part.left(), taken.bottom() + 1), part.bottomRight()),
+                QRect(QPoint(taken.right() + 1, part.top()), part.bottomRight()),
+                QRect(part.topLeft(), QPoint(taken.left() - 1, part.bottom())),
+                QRect(part.topLeft(), QPoint(part.right(), taken.top() - 1)),
+            };
+            for (const QRect& cut : cuts)
+                if (!cut.isEmpty()) next << cut;
+        }
+        parts = next;
+    }
+    return parts;
+}
+
 // The screen's room on each side of the main window, right, below, left and
 // above, each with the window in it: at most `size`, at the main window's edge.
-QList<QRect> roomsBeside(const QRect& main, const QSize& size, const QRect& screen) {
+// After each, the windows in the parts of that room clear of `placed`, larger first.
+QList<QRect> roomsBeside(const QRect& main, const QSize& size, const QRect& screen,
+                         const QList<QRect>& placed) {
     const int right = main.right() + 1 + gap;
     const int below = main.bottom() + 1 + gap;
     const int left = main.left() - gap; // the room ends before it
@@ -59,10 +89,8 @@
         QRect(screen.topLeft(), QPoint(left - 1, screen.bottom())),
         QRect(screen.topLeft(), QPoint(screen.right(), above - 1)),
     };
-    QList<QRect> windows;
-    for (int side = 0; side < 4; ++side) {
-        const QRect& room = rooms[side];
-        if (room.isEmpty()) continue;
+    // The window in `room`, the whole room on that side or a part of it.
+    auto windowIn = [&](const QRect& room, int side) {
         const QSize fitted = size.boundedTo(room.size());
         // Level with the main window where the room allows, against its edge.
         int x = clampTo(main.left(), room.left(), room.right() + 1 - fitted.width());
@@ -71,7 +99,19 @@
         if (side == 1) y = room.top();
         if (side == 2) x = room.right() + 1 - fitted.width();
         if (side == 3) y = room.bottom() + 1 - fitted.height();
-        windows << QRect(QPoint(x, y), fitted);
+        return QRect(QPoint(x, y), fitted);
+    };
+    QList<QRect> windows;
+    for (int side = 0; side < 4; ++side) {
+        if (rooms[side].isEmpty()) continue;
+        windows << windowIn(rooms[side], side);
+        QList<QRect> inParts;
+        for (const QRect& part : partsClearOf(rooms[side], placed))
+            inParts << windowIn(part, side);
+        std::stable_sort(inParts.begin(), inParts.end(), [](const QRect& a, const QRect& b) {
+            return areaOf(a) > areaOf(b);
+        });
+        windows << inParts;
     }
     return windows;
 }
@@ -97,20 +137,25 @@
         for (const QPoint& at : whole)
             if (fits(QRect(at, size), clearOfPlaced)) return {at, size};
     }
-    // 3: smaller than it shows all it holds, in the room there is.
-    for (const QRect& room : roomsBeside(main, size, screen))
-        if (room.width() >= floor.width() && room.height() >= floor.height() && fits(room, false))
-            return room;
+    // 3: smaller than it shows all it holds, in the room there is; clear of the
+    // windows placed first, where a room or a part of one allows it.
+    const QList<QRect> rooms = roomsBeside(main, size, screen, placed);
+    for (const bool clearOfPlaced : {true, false})
+        for (const QRect& room : rooms)
+            if (room.width() >= floor.width() && room.height() >= floor.height() &&
+                fits(room, clearOfPlaced))
+                return room;
     // 4: on the screen at its least, where it hides the least of the main
-    // window's work; of places alike, the first from the top left.
+    // window's work, and then the least of the windows placed; of places alike,
+    // the first from the top left.
     const int lastX = std::max(screen.left(), screen.right() + 1 - floor.width());
     const int lastY = std::max(screen.top(), screen.bottom() + 1 - floor.height());
     QRect best(screen.topLeft(), floor);
-    qint64 fewest = std::numeric_limits<qint64>::max();
+    std::pair<qint64, qint64> fewest(std::numeric_limits<qint64>::max(), 0);
     for (int y = screen.top();; y = std::min(y + gridStep, lastY)) {
         for (int x = screen.left();; x = std::min(x + gridStep, lastX)) {
             const QRect r(QPoint(x, y), floor);
-            const qint64 hidden = covered(r, keep);
+            const std::pair<qint64, qint64> hidden(covered(r, keep), covered(r, placed));
             if (hidden < fewest) fewest = hidden, best = r;
             if (x == lastX) break;
         }
